`modcfgctl udev enable` and `udev disable` have no way to show beforehand what they would do. A user has to let the command change the system's rules file to see the resulting file, and comments added to it by hand are lost when it is rewritten.

Please add a `--dry-run` option for enable and disable. It should print the file as it would be written, or say that it would be removed, list the rules that would be dropped, and say whether udev would be told. It must change nothing and need no root. Results without the option stay as they are.

Today `change()` has two outcomes once the arguments are accepted. If a disable matches nothing, it reports that nothing changed. Otherwise it calls `checkWritable()` and then `writeRules()` directly, and it composes its text only after the file has been written. A user who wants to know the result first has no path that stops between working out the list and acting on it.

The refusal does not fill this gap. For enable, `checkWritable()` is given the rule, but for disable it is given an empty string, so a user without the permission does not learn from that call which rules would go. A user who does have the permission gets no refusal at all, and the file is replaced at once. The replacement is also more than one line of difference, because `writeRules()` composes the whole file anew and drops comments that someone added by hand. That is the part a person most probably wants to see before agreeing to it.

The right place for the new exit is immediately before `checkWritable()`. By then `before` holds the rules found in the file and `after` holds the rules that would remain, so the preview uses the same lists as the real run and cannot disagree with it about the rules. Placing it after the permission check would make the option useless to the ordinary user, who is the one deciding whether to run the command with sudo. Placing it before the no-match return would make a disable without effect claim that it would write the file, which is false.

I considered leaving the job to `--output` with a scratch file. That only shows the result for the scratch file's own rules, not for those in the real one, unless the user copies the real file first. It also leaves a file behind. A flag is more direct, and `--dry-run` is the wording a command line user expects.

The preview should print exactly the text that would land on disk. `writeRules()` currently builds that text inline from `kHeader` and the rules, and a second copy of the loop could drift from it. I therefore move the composition into a small `fileText()` helper that both use. `writeRules()` still removes the file when the list is empty and still writes the header followed by one rule a line, so the bytes it produces do not change.

Besides the file, `preview()` lists the rules that would disappear: each line of `before` that does not occur in `after`. When enable repeats a rule that is already there, the rule is in both lists, so it is not reported as dropped. The preview also uses `inRulesDirectory()` to say whether udev would be told, since a rules file written somewhere else has no effect on udev. An empty `after` gives the "Would remove" sentence, which matches the condition under which `writeRules()` removes the file.

Take a file with two rules, one for 1a86:7523 and one for 0403:6001, and the arguments `disable --vid 0403 --pid 6001`. At present `after` holds the 1a86:7523 rule, and the code goes on to the permission check and the write. With `--dry-run` it prints "Would write", the header and the 1a86:7523 rule, then "Rules dropped:" with the 0403:6001 rule, and the file keeps both rules. If the ids are left out, `after` is empty, so the text says that the file would be removed and lists both rules as dropped.

For `--json` I keep `file` and `rules` under their present names, with `rules` meaning the list that would result, and I add `dropped` and `dry_run`. `udev_reloaded` is included as false, so a script that reads it after a change finds it here too. A disable that matches nothing returns earlier, with or without the flag, so its document has no `dry_run`. Its "nothing changed" text is equally true in both cases, and I prefer to leave that result alone.

A successful preview does not promise that the real command will succeed, because neither the permission nor the existence of the folder is checked. I say so in the comment on `preview()`. The flag has no effect with show, because `preview()` is reached only from `change()`, and the help text names just enable and disable. The default of `dryRun` is false, so existing command lines follow the same path as before.

A test should run enable with `--dry-run` and `--output` on a path that does not exist, and check that the status is 0, that the rule is printed and that no file appears. A second test should start from a file with two rules and a handwritten comment, preview the disable of one, and compare the bytes before and after. Running the same disable without the flag should then produce the very text that the preview printed, which pins down the shared `fileText()`.

@@ -35,6 +35,7 @@
     std::string vid;
     std::string pid;
     std::string output; // the rules file; kDefaultUdevRules when empty
+    bool dryRun = false; // tell what enable or disable would do, and change nothing
 };
 
 // udev reads rules files in the order of their names, and the uaccess tag has to be set before
@@ -86,6 +87,15 @@
     return rules;
 }
 
+// The whole text of a rules file: the header, then one rule a line.
+std::string fileText(const std::vector<std::string>& rules)
+{
+    std::string text = kHeader;
+    for (const std::string& rule : rules)
+        text += rule + "\n";
+    return text;
+}
+
 // Writes the whole file anew from the header and the given rules; comments added by hand are not
 // carried over.
 void writeRules(const std::string& file, const std::vector<std::string>& rules)
@@ -99,11 +109,8 @@
             throw FailureError(ExitCode::FileError, "Cannot remove " + file + ": " + ec.message() + ".");
         return;
     }
-    std::string text = kHeader;
-    for (const std::string& rule : rules)
-        text += rule + "\n";
     exchange::OutputFile out(file, exchange::OutputFile::Mode::Replace);
-    out.write(text);
+    out.write(fileText(rules));
     out.commit();
 }
 
@@ -223,8 +230,34 @@
     return c.reporter.succeed({{QStringLiteral("file"), qs(file)}, {QStringLiteral("rules"), jsonLines(rules)}}, text);
 }
 
+// Tells what change() would do to the file and whether udev would be told, and does neither. It
+// needs no root; whether the user may make the change, or the folder exists, is not checked.
+int preview(const Context& c, const std::string& file, const std::vector<std::string>& before,
+            const std::vector<std::string>& after)
+{
+    // A rule that enable repeats is in both lists, so it does not count as dropped.
+    std::vector<std::string> dropped;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(dropped), [&](const std::string& line) {
+        return std::find(after.begin(), after.end(), line) == after.end();
+    });
+    // As in writeRules(), an empty list means that the file goes away.
+    std::string text = after.empty() ? "Would remove " + file + ".\n" : "Would write " + file + ":\n" + fileText(after);
+    if (!dropped.empty())
+        text += "Rules dropped:\n";
+    for (const std::string& line : dropped)
+        text += line + "\n";
+    text += inRulesDirectory(file) ? "udev would be told to read its rules again.\n"
+                                   : file + " is not in a udev rules folder: udev would not be told.\n";
+    return c.reporter.succeed({{QStringLiteral("file"), qs(file)},
+                               {QStringLiteral("rules"), jsonLines(after)},
+                               {QStringLiteral("dropped"), jsonLines(dropped)},
+                               {QStringLiteral("dry_run"), true},
+                               {QStringLiteral("udev_reloaded"), false}},
+                              text);
+}
+
 // Works out the new list of rules, then checks the permission, writes the file and tells udev, in
-// this order, so that a refusal leaves the file as it was.
+// this order, so that a refusal leaves the file as it was. With --dry-run it stops at the list.
 int change(const Context& c, const UdevArgs& a, const std::string& file)
 {
     const bool enable = a.action == "enable";
@@ -252,6 +285,9 @@
             {{QStringLiteral("file"), qs(file)}, {QStringLiteral("rules"), jsonLines(after)}},
             (rule.empty() ? "No local rule in " + file : "No rule for " + a.vid + ":" + a.pid + " in " + file)
                 + "; nothing changed.\n");
+    // Before checkWritable(), so that a user without root can see the outcome too.
+    if (a.dryRun)
+        return preview(c, file, before, after);
     checkWritable(a, file, enable ? rule : std::string());
     writeRules(file, after);
     // An empty list means writeRules() has removed the file, even if a single adapter was named.
@@ -303,6 +339,9 @@
     udev->add_option("--pid", a.pid, "the adapter's USB product id, 4 hex digits")->type_name("PID")->transform(usbId);
     udev->add_option("-o,--output", a.output, std::string("the rules file (default ") + kDefaultUdevRules + ")")
         ->type_name("FILE");
+    udev->add_flag("--dry-run", a.dryRun,
+                   "with enable or disable: print the resulting file and the rules dropped, change nothing "
+                   "(needs no root)");
     bindCommand(*udev, c, [args](const Context& c) { return runUdev(c, *args); });
 }
 
